When several threads write to the same database file, a writer that finds it locked sleeps between retries. The pauses grow longer, and it does not notice when the other thread finishes. The file can therefore sit free while writers in our own process are still asleep, which makes short saves slow under load. A thread waiting for a lock should carry on promptly once another thread of this process gives up its write lock. Locks held by other processes must still be noticed, and the five-second limit and the error after it should stay as they are.

Every connection the pool opens gets `sqlite3_busy_timeout(c, kBusyTimeoutMs)` with 5000 milliseconds. That installs SQLite's own busy handler, which sleeps, lets SQLite try the lock again, and sleeps longer the next time. It is a pure timer. Nothing connects it to the moment another connection finishes, even when that connection belongs to a thread a few frames away in the same process.

The built-in handler, where the platform has sub-second sleeps, pauses for 1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50 and then 100 milliseconds at a time. Suppose thread A holds a `Tx` and thread B reaches `BEGIN IMMEDIATE` at time zero. B's retries fall at about 178, 228 and 328 milliseconds. If A finishes at 230, the file is free and B still sleeps for nearly 100 milliseconds. With several writers, each handover can cost that much, and a new arrival may take the lock in between.

SQLite lets me replace the timer with `sqlite3_busy_handler`, a callback that may block in any way it likes as long as it leaves the connection alone. Blocking on a condition variable suits this. A thread that has just given up the write lock bumps a counter and notifies, and the waiters return from the callback at once so that SQLite tries again. In the example above, B wakes at about 230 instead of 328.

I considered a mutex around write transactions and decided against it. It would need an owner for each database file and would leave out statements that write without a `Tx`. It would also change what happens when a thread that already holds one transaction opens another: that fails with SQLite's error after the timeout today, and it would hang on a plain mutex. A wake-up is only a hint. SQLite's lock still decides who writes, so a missing or superfluous notice can cost time but never correctness.

Because it is only a hint, the waits must stay bounded. Another process cannot notify us, and neither can a reader that ends its read on a rollback-journal database. So each wait has a limit that doubles from 1 millisecond and stops at 50. For a lock held by another process, retries fall at about 1, 3, 7, 15, 31, 63, 113, 163, 213 and 263 milliseconds. A foreign release at 230 is therefore noticed at 263, and the longest blind gap is about 50 milliseconds, where the built-in handler reaches 100.

There is a race to close. The lock may be released after SQLite has refused us but before the callback starts waiting, and a bare condition variable would sleep through that notice. I therefore compare against a count of releases that was read before the latest attempt. The value returned by one wait serves as the baseline for the next, and the attempt lies between the two. Only the first call has no earlier baseline, so it reads the count on entry. If it misses a release, the 1 millisecond limit on that first wait covers the loss.

The five-second budget needs care as well. SQLite passes the callback the number of earlier calls, and that number can keep growing through one statement, for instance when it waits once at the start and again when it ends. With a wall-clock deadline fixed at the first call, a slow statement could find its time used up before its second wait. I add up the time actually spent waiting instead, which matches how the built-in handler counts its sleeps. Once 5000 milliseconds are spent, the callback returns 0, SQLite gives up with `SQLITE_BUSY`, and the caller gets the same "database is locked" text.

The running total and the baseline need a home. The pool hands a connection to one thread at a time, and a thread blocks in one callback at a time, so a `thread_local` record inside the callback is enough. It is reset whenever the call number is 0. The callback runs beneath C frames, so it is `noexcept`: an exception must not unwind through SQLite.

The next question is where a release can be seen. After `sqlite3_exec` in `Conn::exec`, `sqlite3_get_autocommit` tells whether the connection is still inside a transaction. If it is not, any write lock the call took is gone, and that is the moment to notify. This covers a successful `COMMIT` sent through `exec`, as `commit()` probably does, as well as statements run outside a transaction. After a successful `BEGIN IMMEDIATE`, autocommit is off and nothing is announced. A `COMMIT` refused as busy leaves the transaction open, so it also stays silent until the rollback.

`Stmt::step` needs the same check, because a single insert or update outside a `Tx` takes and drops the write lock on its own. When the step gives no further row, finished or failed, and the statement is not read-only, I test autocommit and notify. Inside a transaction this costs two cheap calls per finished statement and never touches the mutex, which matters for imports that run many inserts in one `Tx`. Pure reads skip it entirely.

The rollbacks are the remaining route. `Tx::~Tx` and `Pool::release` each send `ROLLBACK` directly, so both go through one small helper that also notifies. When the rollback in `release` does not take, the connection is closed, and I notify after that as well, since closing normally ends the transaction. Each notice comes after the SQLite call returns. SQLite's commit hook would be the wrong place, because it fires while the lock is still held.

One notice object serves the whole process, so work on one file wakes waiters on another. They try once more and wait again, and a spurious notice after a `BEGIN IMMEDIATE` that timed out has the same small effect. Notifying everyone rather than one thread is deliberate: the one thread chosen might be waiting for a different file, and the right one would then sleep on.

A few things stay outside this. Writers are still not served in strict order of arrival, so the wake-up shortens the idle time without promising fairness. `PRAGMA busy_timeout` would report 0 on these connections, because they no longer use SQLite's timer, and running that pragma with a value would replace the callback. Whether the schema script sets it still has to be checked.

A test should hold a `Tx` on one connection for a few hundred milliseconds, start a second writer on another thread, and check that the second one succeeds and stores its row. The same test with the first `Tx` abandoned instead of committed covers the rollback route. A lock held by a plain SQLite connection outside the pool, which sends no notice, shows that polling still works. Finally, a lock that is never released should still end in `util::Error` with "database is locked" after about five seconds. I would keep timing assertions generous, since the scheduler decides the last few milliseconds.

@@ -1,5 +1,9 @@
 #include "db/sqlite.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+
 #include "util/error.h"
 
 namespace qv::db {
@@ -7,7 +11,82 @@
 namespace {
 
 // Writers wait this long for another connection's lock before failing.
-constexpr int kBusyTimeoutMs = 5000;
+constexpr std::chrono::milliseconds kBusyTimeout{5000};
+
+// The first wait for a lock and the longest one; in between each wait may last
+// twice as long as the one before. They bound how long a release that nobody
+// announces goes unseen: that of another process, or of a reader.
+constexpr std::chrono::milliseconds kFirstWait{1};
+constexpr std::chrono::milliseconds kLongestWait{50};
+
+// Tells the threads waiting for a database lock that a connection of this
+// process has let go of one, so that they try again at once. One object serves
+// every database file: a waiter woken for another file's lock merely tries once
+// more and waits again.
+class LockNotices {
+ public:
+  // To be called once the lock is gone, not before.
+  void announce() {
+    {
+      std::lock_guard lock(mu_);
+      ++released_;
+    }
+    freed_.notify_all();
+  }
+
+  // The number of releases announced so far.
+  uint64_t count() {
+    std::lock_guard lock(mu_);
+    return released_;
+  }
+
+  // Waits, at most for limit, until a release beyond the first seen ones is
+  // announced; returns the number announced by then.
+  uint64_t waitPast(uint64_t seen, std::chrono::nanoseconds limit) {
+    std::unique_lock lock(mu_);
+    freed_.wait_for(lock, limit, [&] { return released_ != seen; });
+    return released_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable freed_;
+  uint64_t released_ = 0;
+};
+
+LockNotices lockNotices;
+
+// How far a thread has got in waiting for a lock.
+struct LockWait {
+  std::chrono::nanoseconds spent{0};  // time waited so far, out of kBusyTimeout
+  uint64_t seen = 0;                  // releases announced before the latest try
+};
+
+// The busy handler of every connection: SQLite calls it when a lock is refused,
+// with the number of earlier calls, and tries again unless it returns 0.
+// A connection serves one thread at a time, so the wait belongs to the thread.
+int waitForLock(void*, int tries) noexcept {
+  thread_local LockWait current;
+  if (tries == 0) current = LockWait{std::chrono::nanoseconds{0}, lockNotices.count()};
+  if (current.spent >= kBusyTimeout) return 0;
+  const auto step = std::min(kFirstWait * (1 << std::min(tries, 6)), kLongestWait);
+  const auto limit = std::min<std::chrono::nanoseconds>(step, kBusyTimeout - current.spent);
+  const auto start = std::chrono::steady_clock::now();
+  current.seen = lockNotices.waitPast(current.seen, limit);
+  current.spent += std::chrono::steady_clock::now() - start;
+  return 1;
+}
+
+// Announces the write lock c may have held, unless c is still in a transaction.
+void announceIfFree(sqlite3* c) {
+  if (sqlite3_get_autocommit(c)) lockNotices.announce();
+}
+
+// Rolls back c's transaction, if any; a failure shows in its autocommit state.
+void rollBack(sqlite3* c) {
+  sqlite3_exec(c, "ROLLBACK", nullptr, nullptr, nullptr);
+  announceIfFree(c);
+}
 
 // SQLite would read "file:..." as a URI and ":memory:" as a private in-memory
 // database; a leading "./" keeps such names plain file paths.
@@ -46,7 +125,7 @@
     sqlite3_close_v2(c);
     throw util::Error(msg);
   }
-  sqlite3_busy_timeout(c, kBusyTimeoutMs);
+  sqlite3_busy_handler(c, waitForLock, nullptr);
   return c;
 }
 
@@ -66,9 +145,11 @@
 void Store::Pool::release(sqlite3* c) {
   // A connection left inside a transaction would hold the write lock forever.
   if (!sqlite3_get_autocommit(c)) {
-    sqlite3_exec(c, "ROLLBACK", nullptr, nullptr, nullptr);
+    rollBack(c);
     if (!sqlite3_get_autocommit(c)) {
+      // Closing ends the transaction that would not roll back.
       sqlite3_close_v2(c);
+      lockNotices.announce();
       return;
     }
   }
@@ -89,7 +170,10 @@
 
 void Conn::exec(const char* sql) {
   char* err = nullptr;
-  if (sqlite3_exec(c_, sql, nullptr, nullptr, &err) != SQLITE_OK) {
+  const int rc = sqlite3_exec(c_, sql, nullptr, nullptr, &err);
+  // A COMMIT, or a write outside a transaction, has let go of the lock.
+  announceIfFree(c_);
+  if (rc != SQLITE_OK) {
     std::string msg = err ? err : sqlite3_errmsg(c_);
     sqlite3_free(err);
     throw util::Error(msg);
@@ -123,6 +207,8 @@
 bool Stmt::step() {
   const int rc = sqlite3_step(st_);
   if (rc == SQLITE_ROW) return true;
+  // Outside a transaction a write that ended, well or not, holds no lock now.
+  if (!sqlite3_stmt_readonly(st_)) announceIfFree(c_);
   if (rc == SQLITE_DONE) return false;
   fail(c_);
 }
@@ -146,7 +232,7 @@
 Tx::Tx(Conn& conn) : conn_(conn) { conn_.exec("BEGIN IMMEDIATE"); }
 
 Tx::~Tx() {
-  if (!done_) sqlite3_exec(conn_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+  if (!done_) rollBack(conn_.get());
 }
 
 void Tx::commit() {
